Dropping several rows in the item tree gives poor results. If a group and one of its children are both dragged, the child is pulled out of the group. The dropped items also arrive in the order they were selected rather than the order the tree shows. A move into the dragged item itself, or below it, is still requested, and some drops leave no order value between the neighbours. A drop should keep each dragged subtree whole and in tree order, refuse a move into itself, and always offer a usable range for the dropped items.

The drop handler decodes the drag data into source rows and item maps, looks each id up in the scene and appends every item it finds to `items`. That list goes unchanged into `moveRequested` or `copyRequested`. Nothing in between asks how the dragged items relate to each other, and several of the faults come from that.

The first fault concerns nesting. A tree view lets the user select a group together with a child of that group, and the drag data then holds one entry for each. Both end up in `items`, and the receiver is asked to place both directly under `target`. For a move, the child leaves its group even though the group is moving anyway. For a copy, the receiver probably copies a group together with its children, so the child would appear twice. That assumption about copying still has to be checked against the receiver.

The second fault is the order. Entries come in the order that the view passed its selection, which follows the user's clicks and not the tree. The receiver places the items between two order values, probably in list order, so clicking row 3 and then row 1 would swap them at the destination.

The third fault is a move into the dragged item's own subtree. The loop refuses a position next to the item itself and an unsuitable kind of target, but it does not compare `target` with the item's own place. A group dropped on its own child group therefore produces a `moveRequested` that would make the group its own descendant. Qt's views probably catch this for their own selection, but the model should not depend on the view for it.

The last fault is the range. The receiver has to place items strictly between `begin` and `end`. Above the first row, `begin` is fixed at 0, so the range is empty or reversed as soon as the first sibling has an order value of 0 or less. Between two siblings with equal order values, both ends are the same number. `BigRational` always has room between two different values, but it has none here.

One representation solves the first three faults: the list of rows from the top level down to the item. I call it `RowPath` and build it by following `QModelIndex::parent()`. Compared lexicographically, these paths give the order of a fully expanded tree, and every descendant comes after its ancestor with no unrelated item in between. After sorting, a single pass that compares each path with the last one kept is enough to drop the nested items.

I considered walking the `parentItem()` chain of each item against a set of dragged pointers. That finds nested items, but it gives no order, so a second mechanism would still be needed. Sorting by order value alone fails as well, because order values only compare among siblings. The same prefix test also answers whether the target lies inside a moved item, so `isAtOrBelow` serves both checks.

Take a top level with A at order value 1, a group G at 2 holding a child C, and B at 3. The user selects C, then G, and moves them to row 0. Today `items` is C, G with the range 0 to 1, so C leaves the group. With paths, C is {1, 0} and G is {1}. Sorting puts G first, C is recognised as lying below it, and the request holds G alone with the same range of 0 to 1.

For the range, take siblings at 1, 2, 2 and 5 and a drop at row 2. Today both ends are 2. The new code looks from row 2 onwards for the first value above 2 and gives 2 to 5, so the items land behind the second 2. That is one row lower than the user pointed, but it is the nearest place below the drop point with any room, and the alternative is a range that nobody can fill. With a first sibling at -1 and two dragged rows dropped at row 0, the present code gives 0 to -1, and the new code gives -3 to -1.

Ordinary drops keep their ranges. Siblings at 1, 2 and 3 still give 1 to 2 for row 1 and 3 to 5 for two rows dropped at the end. An empty parent still gives 0 up to the number of rows. I keep `n` as the number of entries read, not the number of items kept, because it only sets how wide an open range is, and changing it would alter numbers for no benefit.

The check that refuses a move right above or below the item currently uses the source row from the drag data. That row dates from the start of the drag, while `dropRow` refers to the tree at the drop. If an item starts at row 4 and an insertion above it pushes it to row 5, a drop at row 6 is directly below it, yet 4 matches neither 6 nor 5 and the move goes out. The last entry of the path is the row at the time of the drop, so 5 is compared and the move is refused. The encoded row is then no longer needed, although it still has to be read to keep the stream in step.

An id that names nothing gives no valid index and therefore an empty path, so it is skipped as before. I test the path rather than the item pointer because an empty path is a prefix of every other path. Letting one through would make the nested check discard everything after it. Copying into the dragged item's own subtree stays allowed, since a copy does not take the original out of its place.

The refusals now apply only to the outermost items. A nested item stays under its own parent, so neither its kind nor its row matters to the new target. The signals, their signatures and the drag format do not change, and damaged data still yields the entries read in full before the damage. The helpers fit in an unnamed namespace, since they need only indexes and public members, so the class declaration can stay as it is.

Tests should drag a group with its child in both selection orders and expect only the group, and drag two siblings selected in reverse and expect them in tree order. They should move a group onto its child and expect `false` with no signal, and copy it there and expect a request. For the range, they should cover a first sibling at 0 and at -1, and a drop between two equal values, checking each time that `begin` is less than `end`. The plain cases at the start, middle and end should be pinned too, so that their numbers stay fixed.

@@ -3,8 +3,9 @@
  * paired signals into Qt's begin and end calls. An index carries its item's pointer, and a null
  * item stands for the top level throughout. Each "about to" handler computes rows while the scene
  * still has its old state, and its partner closes the announcement, with removing and moveState
- * remembering whether one was opened. Renames and drops leave as signals; only the blink values
- * are stored here, keyed by item.
+ * remembering whether one was opened. Renames and drops leave as signals, a drop only after its
+ * rows were reduced to the outermost items in tree order; only the blink values are stored here,
+ * keyed by item.
  */
 #include "app/toolbars/graphicsitemmodel.h"
 
@@ -20,6 +21,97 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An item's rows from the top level down to itself, such as {1, 0, 2} for the third child of the
+// first child of the second top level row. Sorted as lists, paths come in the order in which a
+// fully expanded tree shows the rows, each item directly followed by its descendants.
+using RowPath = QList<int>;
+
+struct DraggedItem
+{
+    GraphicsItem* item = nullptr;
+    RowPath path;
+};
+
+RowPath rowPath(QModelIndex index)
+{
+    // The invalid index, which stands for the top level, gives an empty path.
+    RowPath path;
+    for (; index.isValid(); index = index.parent())
+        path.prepend(index.row());
+    return path;
+}
+
+// True for the place of the ancestor itself and for every place below it.
+bool isAtOrBelow(const RowPath& path, const RowPath& ancestor)
+{
+    return path.size() >= ancestor.size()
+           && std::equal(ancestor.cbegin(), ancestor.cend(), path.cbegin());
+}
+
+// The item ids in a drag's data, in the order in which the view handed over its selection.
+QList<qint64> readDraggedIds(const QByteArray& encoded)
+{
+    QDataStream stream(encoded);
+    QList<qint64> ids;
+    // Each entry is the source row, the column and the map that itemData() gave. A damaged or cut
+    // off entry ends the loop, and the entries read in full before it are kept. The source row
+    // dates from the start of the drag and is not used.
+    while (!stream.atEnd()) {
+        int r = 0;
+        int c = 0;
+        QMap<int, QVariant> map;
+        stream >> r >> c >> map;
+        if (stream.status() != QDataStream::Ok)
+            break;
+        ids.append(map.value(GraphicsItemModel::ItemIdRole).toLongLong());
+    }
+    return ids;
+}
+
+// Sorts the dragged items as the tree shows them and leaves out those that lie below another
+// dragged item, since they go along with it.
+QList<DraggedItem> outermostInTreeOrder(QList<DraggedItem> dragged)
+{
+    std::sort(dragged.begin(), dragged.end(), [](const DraggedItem& a, const DraggedItem& b) {
+        return std::lexicographical_compare(a.path.cbegin(), a.path.cend(), b.path.cbegin(), b.path.cend());
+    });
+    QList<DraggedItem> outermost;
+    // The descendants of an item follow it without a gap, so a look at the last one kept is enough.
+    for (const DraggedItem& entry : dragged) {
+        if (outermost.isEmpty() || !isAtOrBelow(entry.path, outermost.last().path))
+            outermost.append(entry);
+    }
+    return outermost;
+}
+
+// The order values between which n rows dropped at the given row go. With siblings at 1, 2 and 3
+// and two dragged rows, a drop at row 1 gives the range 1 to 2, and one behind the last row, which
+// has no upper neighbour, 3 to 5.
+std::pair<BigRational, BigRational> dropRange(const QList<GraphicsItem*>& siblings, int row, int n)
+{
+    BigRational begin(0);
+    if (row >= 1) {
+        begin = siblings.at(row - 1)->orderValue();
+    } else if (!siblings.isEmpty() && siblings.first()->orderValue() <= begin) {
+        // Nothing fits between 0 and a first value of 0 or less, so the range opens downwards.
+        begin = siblings.first()->orderValue();
+        begin -= BigRational(n);
+    }
+    // Between equal values there is no room either; the rows then go behind the last of them.
+    for (int i = row; i < siblings.size(); ++i) {
+        if (begin < siblings.at(i)->orderValue())
+            return {begin, siblings.at(i)->orderValue()};
+    }
+    BigRational end = begin;
+    end += BigRational(n);
+    return {begin, end};
+}
+
+} // namespace
 
 GraphicsItemModel::GraphicsItemModel(QObject* parent, GraphicsScene& scene)
     : QAbstractItemModel(parent)
@@ -182,7 +274,8 @@
 
 QMap<int, QVariant> GraphicsItemModel::itemData(const QModelIndex& index) const
 {
-    // A dragged row carries its item's id only; the drop looks the item up.
+    // A dragged row carries its item's id only; the drop looks the item up, and takes its place in
+    // the tree from the scene as it is by then.
     QMap<int, QVariant> map;
     map.insert(ItemIdRole, data(index, ItemIdRole));
     return map;
@@ -209,35 +302,34 @@
     // behind the last child of that parent.
     const int dropRow = (row == -1 || row > count) ? count : row;
 
-    QByteArray encoded = data->data(format);
-    QDataStream stream(&encoded, QIODevice::ReadOnly);
-    QList<int> rows;
-    QList<QMap<int, QVariant>> maps;
-    // Each entry is the source row, the column and the map that itemData() gave. A damaged or cut
-    // off entry ends the loop, and the entries read in full before it are kept.
-    while (!stream.atEnd()) {
-        int r = 0;
-        int c = 0;
-        QMap<int, QVariant> map;
-        stream >> r >> c >> map;
-        if (stream.status() != QDataStream::Ok)
-            break;
-        rows.append(r);
-        maps.append(map);
-    }
-    const int n = int(rows.size());
+    const QList<qint64> ids = readDraggedIds(data->data(format));
+    const int n = int(ids.size());
 
     GraphicsItem* target = itemFromIndex(parent);
+    QList<DraggedItem> dragged;
+    for (const qint64 id : ids) {
+        GraphicsItem* item = scene.getById(id);
+        const RowPath path = rowPath(indexFromItem(item));
+        // An id that no longer names an item, such as one deleted during the drag, has no row and
+        // is skipped.
+        if (path.isEmpty())
+            continue;
+        dragged.append({item, path});
+    }
+
+    const RowPath targetPath = rowPath(parent);
+    const QList<DraggedItem> outermost = outermostInTreeOrder(dragged);
     QList<GraphicsItem*> items;
-    for (int i = 0; i < n; ++i) {
-        GraphicsItem* item = scene.getById(maps.at(i).value(ItemIdRole).toLongLong());
-        // An id that no longer names an item, such as one deleted during the drag, is skipped.
-        if (!item)
-            continue;
+    for (const DraggedItem& entry : outermost) {
+        GraphicsItem* item = entry.item;
+        // Moved onto itself or one of its descendants, the item would become its own ancestor. A
+        // copy may go there, as the original stays in its place.
+        if (action == Qt::MoveAction && isAtOrBelow(targetPath, entry.path))
+            return false;
         // Dropped right above or below itself, the item would stay where it
         // is; the whole move is refused rather than half done.
         if (action == Qt::MoveAction && item->parentItem() == target
-            && (rows.at(i) == dropRow || rows.at(i) == dropRow - 1))
+            && (entry.path.last() == dropRow || entry.path.last() == dropRow - 1))
             return false;
         // Only a group holds any kind of item. On an image or a note the
         // program itself puts notes and drawings, and nothing else may go.
@@ -247,25 +339,13 @@
         items.append(item);
     }
 
-    BigRational begin(0);
-    BigRational end(n);
-    const QList<GraphicsItem*> siblings = scene.childItems(target);
-    if (dropRow >= 1)
-        begin = siblings.at(dropRow - 1)->orderValue();
-    // The dropped items go between the neighbours' order values. With siblings at 1, 2 and 3 and
-    // two dragged rows, a drop at row 1 gives the range 1 to 2. A drop behind the last row has no
-    // upper neighbour, so the range is opened by the number of rows, here 3 to 5.
-    if (dropRow < count) {
-        end = siblings.at(dropRow)->orderValue();
-    } else {
-        end = begin;
-        end += BigRational(n);
-    }
+    // The receiver places the items strictly between the two values, in the order of the list.
+    const std::pair<BigRational, BigRational> range = dropRange(scene.childItems(target), dropRow, n);
 
     if (action == Qt::MoveAction)
-        emit moveRequested(items, target, begin, end);
+        emit moveRequested(items, target, range.first, range.second);
     else
-        emit copyRequested(items, target, begin, end);
+        emit copyRequested(items, target, range.first, range.second);
     // After a move Qt's view may ask the model to remove the source rows. The base removeRows()
     // refuses this, and an override that deleted items would destroy what has just been moved.
     return true;
